On World Handicap System rosters the score list fills the Diff, PCC, Red. and Nine columns with terse codes such as "wait", "O", "E" and "9", and the window never says what they mean. When the golfer's history cannot be replayed, the four columns are blank and the reason is dropped. Hovering a column header should explain the column. Hovering a cell should give the detail the replay holds beyond the cell's text, such as the paired nine or the value after a reduction. A blank caused by a failed replay should state why. Cell texts stay as they are.

The four World Handicap System columns come from `kWhsColumns`, where a column is only a header and a width in twips. The constructor turns each entry into a plain `QTableWidgetItem` with the header text. Nothing tells the user that "Red." is a reduction or that the letters under "Nine" are marks with a meaning. The only explanation is a source comment, which a golfer or club secretary does not read.

The cells have the same problem. For every row whose position lies inside `rounds`, `showRows` asks `WhsScoreColumnTexts` for four short strings and puts them into items with no further information. The `RoundResult` behind them holds much more: the partner of a paired nine, the expected score added to an estimated one, the reduction a round triggered and whether its differential is counted. The window already has that object while it builds the row, and it uses it for nothing but those four strings.

The failing case is worse. `WhsReplayHistory` returns nothing and sets `error`, but `error` is declared inside the `if (whs)` block and goes out of scope unread. The comment above the block says as much: every cell is left blank and `error` is not shown. A user who sees four empty columns cannot tell a missing expected-score table from a golfer with nothing to report.

I want to answer both with tooltips on the header items and on the cells. A legend label under the grid would be visible all the time, but it would take height from the list and could not speak about a single round. Longer cell texts would widen the columns and change strings that tests probably compare. A message box for the failed replay is a poor fit, because the replay runs on every draw and the box would come back after each score. Tooltips leave the display role of every item alone.

For the headers, `Column` gets a third member that defaults to a null pointer, so the two-value entries of the base columns stay valid as they stand. The `kWhsColumns` entries fill it in. I take the wording from what the score columns are declared to hold: the differential includes the PCC and precedes reductions, "wait" is a nine still unpaired, and the three nine marks are official, estimated and paired. The constructor then creates the item, sets its tooltip and hands it to the grid.

For the cells, one function in the anonymous namespace takes the column, the round and the replay's problem text. In the Diff column it says when a nine is waiting, gives the value left after a reduction, and states whether the differential is counted or only among the most recent 20. In the Red. column it names a reduction the round itself triggered. In the Nine column it gives the source of an official differential, the expected score of an estimated one or the number of the paired score. The PCC cell gets no tooltip when its round exists, since the number is the whole story and the header explains the term.

Take a round with `differential` 92 and `reduction` 10, both in tenths. At present its item carries the column text and no tooltip, so the user has to subtract the reduction to learn what counts. With the new lines, `value()` gives 82 and the Diff cell's tooltip reads "Counts as 8.2 after the reduction.", followed by a line about being counted when `used` or `considered` is set. I guard this with `hasDifferential`, so a round that gave no differential does not claim a value.

Take next a nine with `pairedWith` equal to 7, neither official nor estimated. The user can read the mark but not which nine it went with. The new tooltip reads "Paired with score number 7.", and that number matches the "#" column, because both are stored positions. It still makes sense when score 7 is not among the rows currently listed. For an estimated nine with `expectedThousandths` 9360 the tooltip gives 9.360, with three decimals so that nothing the replay holds is rounded away.

There are two different reasons for a missing round, and I keep them apart. When `replayed` is empty, the text from `error` becomes the tooltip of all four cells in every row. When the replay succeeds but has no round for a position, `WhsRoundsByPosition` leaves a null pointer there, and the tooltip says that the replay has no round for this score. The existing `known` check still guards the vector access, and I take the pointer once so that the text call and the tooltip use the same round. `error` is only consulted when the replay returned nothing, so leftover text after a success could not appear.

To make that possible, `error` has to move out of the `if (whs)` block, and the comment that says it is not shown has to change with it. The call to `WhsReplayHistory` keeps its arguments, and `rounds` is still filled only after a success. The window's header needs no new member, because everything lives in locals of `showRows` and in the items themselves. Those items are created afresh for each row on every draw, so a tooltip cannot outlive the replay it came from.

One thing I accept is that the counted line reflects the replay at this moment, while the "Used" column shows the mark that the score list model supplies. The two can probably differ while a handicap run is pending. I word the tooltip as "at the last index revision" to tie it to the replay, and I leave the "Used" text alone.

A test should open the list on a World Handicap System roster and check that the four header items have tooltips and that their texts are still "Diff", "PCC", "Red." and "Nine". It should pin the tooltip of a paired nine against the partner's number and that of a reduced differential against its value after the reduction. A second case should make the expected-score table unreadable and expect blank cells whose tooltip is the error text. A roster on another method should still get nine columns, and its headers should have no tooltip.

@@ -5,7 +5,8 @@
  * the model again with activate() and redraws the rows, looping while the model keeps naming a
  * next step. showEvent schedules the first refresh once the window is up, and refreshing_ keeps a
  * command from starting while that loop runs. On World Handicap System rosters four more columns
- * are filled from a replay of the golfer's history.
+ * are filled from a replay of the golfer's history; their tooltips tell what the short texts mean,
+ * or why the replay failed.
  */
 #include "scores/score_list_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,7 @@
 struct Column {
     const char* header;
     int twips;
+    const char* tip = nullptr; // the header's tooltip; only the WHS columns have one
 };
 // The nine base columns, filled in showRows in this order from a ScoreListRow; their widths add up
 // to 6725 twips.
@@ -46,10 +49,58 @@
                            {"Score", 600}, {"Used", 500},   {"Hcp", 500}};
 // On World Handicap System rosters: the differential from the golfer's replay (PCC
 // included), the PCC, a reduction applied and the nine marks (estimated, official).
-const Column kWhsColumns[] = {{"Diff", 600}, {"PCC", 450}, {"Red.", 500}, {"Nine", 450}};
+const Column kWhsColumns[] = {
+    {"Diff", 600, "Differential with the PCC, before reductions\nwait: a nine still unpaired"},
+    {"PCC", 450, "Playing conditions calculation, blank for 0"},
+    {"Red.", 500, "Reduction applied to the differential"},
+    {"Nine", 450,
+     "O: official differential\nE: estimated with the expected score\n9: paired with another nine"}};
 // Count of kColumns; the WHS columns start at this index, so Diff is column 9 and Nine is column
 // 12.
 constexpr int kBaseColumns = 9;
+// The WHS columns in the order of kWhsColumns, counted from kBaseColumns.
+enum WhsColumn { kWhsDiff, kWhsPcc, kWhsReduction, kWhsNine };
+
+// Tenths with one decimal: 82 gives "8.2".
+QString tenthsText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The tooltip of one WHS cell: problem when the replay failed, a note when the replay has no round
+// for the score, otherwise what the round holds beyond the cell's own text, one sentence a line.
+QString whsCellTip(int column, const bw::whs::RoundResult* round, const QString& problem) {
+    if (!problem.isEmpty()) return problem;
+    if (!round) return "The handicap replay has no round for this score.";
+    QStringList lines;
+    switch (column) {
+    case kWhsDiff:
+        if (round->waiting) lines << "Waiting for a second nine.";
+        if (round->hasDifferential && round->reduction != 0)
+            lines << QString("Counts as %1 after the reduction.").arg(tenthsText(round->value()));
+        if (round->used)
+            lines << "Counted at the last index revision.";
+        else if (round->considered)
+            lines << "Among the most recent 20, but not counted at the last index revision.";
+        break;
+    case kWhsReduction:
+        if (round->exceptional != 0)
+            lines << QString("This round triggered an exceptional score reduction of %1.")
+                         .arg(tenthsText(round->exceptional));
+        break;
+    case kWhsNine:
+        if (round->official)
+            lines << "Official 18-hole differential from the association.";
+        else if (round->estimated)
+            lines << QString("Expected nine-hole score added: %1.")
+                         .arg(QString::number(round->expectedThousandths / 1000.0, 'f', 3));
+        else if (round->pairedWith > 0)
+            lines << QString("Paired with score number %1.").arg(round->pairedWith);
+        break;
+    default: // the PCC needs no more than its header's tooltip
+        break;
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -75,8 +126,9 @@
     if (bw::isWhsMethod(ctx.program.store.CurrentHeader.HandicapMode)) {
         grid_->setColumnCount(kBaseColumns + 4);
         for (int c = 0; c < 4; ++c) {
-            grid_->setHorizontalHeaderItem(kBaseColumns + c,
-                                           new QTableWidgetItem(kWhsColumns[c].header));
+            auto* header = new QTableWidgetItem(kWhsColumns[c].header);
+            header->setToolTip(kWhsColumns[c].tip);
+            grid_->setHorizontalHeaderItem(kBaseColumns + c, header);
             grid_->setColumnWidth(kBaseColumns + c,
                                   SheetView::twipsToPixels(kWhsColumns[c].twips, dpi));
         }
@@ -213,9 +265,9 @@
     std::optional<bw::whs::Result> replayed;
     std::vector<const bw::whs::RoundResult*> rounds;
     // The golfer's WHS history is replayed on every draw; when the replay fails, rounds stays
-    // empty and every WHS cell below is left blank, and error is not shown.
+    // empty and every WHS cell below is left blank, with error as its tooltip.
+    std::string error;
     if (whs) {
-        std::string error;
         replayed = bw::WhsReplayHistory(ctx_.program.env.AppFolder, store.CurrentHeader,
                                         store.CurrentGolfer, store.CurrentScores, error);
         if (replayed) rounds = bw::WhsRoundsByPosition(*replayed, store.CurrentGolfer.scoreCount());
@@ -247,13 +299,17 @@
         // A round is looked up by score position, which must be 1 or more and inside rounds;
         // otherwise the four cells are empty.
         const bool known = row.position >= 1 && row.position < static_cast<int>(rounds.size());
+        // Null also when the replay has no round for a known position.
+        const bw::whs::RoundResult* round =
+            known ? rounds[static_cast<size_t>(row.position)] : nullptr;
         const bw::WhsScoreColumns w =
-            known ? bw::WhsScoreColumnTexts(store.CurrentScores.at(row.position),
-                                            rounds[static_cast<size_t>(row.position)])
+            known ? bw::WhsScoreColumnTexts(store.CurrentScores.at(row.position), round)
                   : bw::WhsScoreColumns{};
+        const QString problem = replayed ? QString() : toQt(error);
         const std::string extra[] = {w.differential, w.pcc, w.reduction, w.nineMark};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(toQt(extra[c]));
+            item->setToolTip(whsCellTip(c, round, problem));
             item->setBackground(row.highlighted ? used : QColor(Qt::white));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, kBaseColumns + c, item);
